On a machine with many cores, a control group often holds a process to a CPU quota, as containers and service managers do. The program does not see this: usable_cores() counts only the affinity mask. A job allowed two cores' worth of time on a 64-core host is told it has 64, so its threads use up the quota early in each period and then stall together. Let the count respect the CPU quota of the process's control group and of the groups above it, under both cgroup versions at their usual mount point, /sys/fs/cgroup. Part of a core counts as a whole one. Without a quota, the count stays as it is.

usable_cores() asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set, or 1 when the call fails or the count is not positive. That answers which cores the process may touch. It says nothing about how much time it may spend on them.

A CPU quota is a separate mechanism. The kernel gives a control group so many microseconds of CPU time per period, and once its threads have used that up, they all wait for the next period. The affinity mask is not changed by this, so a process held to two cores' worth of time on a 64-core host still gets a mask with 64 bits set.

The count decides how many threads start. The parallel pass takes the smaller of usable_cores() and its own maximum, and the search for designator repeats takes the count up to 8. With a tight quota, both can start several times more threads than can make progress. Each thread costs a stack and some scheduling, and the whole team stops together when the quota runs out.

The right place for the fix is usable_cores() itself, because both callers want the same answer and neither should know about control groups. The function keeps its signature, and its result becomes the smaller of the mask's count and the quota's count. The mask still matters, since a process can be pinned to one core and have a generous quota as well.

The quota has to be found first. /proc/self/cgroup has one line per hierarchy in the form ID:CONTROLLERS:GROUP. In version 2 the controller list is empty, and the limit is in cpu.max as a quota and a period, with the word max for no quota. In version 1 I need the line whose controllers include cpu, and the limit is in cpu.cfs_quota_us and cpu.cfs_period_us, where -1 means no quota. The controller list has to be compared entry by entry, because cpuset and cpuacct also begin with cpu and may belong to other hierarchies with other paths.

Reading only the process's own group would not be enough, because a limit on a parent group holds for everything below it. So I start at the group's path and drop its last component until the root of the mount is reached, keeping the smallest value. This also helps in a version 1 container, where the path in /proc/self/cgroup may be the host's path and not exist inside the container. Those opens fail, the walk goes on, and the files at the mount's root are probably the container's own.

I round the quotient up. Rounding down would turn a quota of one and a half cores into one thread and leave a third of the allowance unused, and it would turn half a core into zero. With (quota - 1) / period + 1, any positive quota gives at least 1, so the function still never returns 0.

Take a 64-core host with an open affinity mask and a cpu.max of "200000 100000". The present code returns 64. The new code computes 199999 / 100000 + 1, which is 2, and returns the smaller of 64 and 2, so 2. With "150000 100000" the quotient is 1 plus 1, so again 2, and with "50000 100000" it is 0 plus 1, so 1.

With "max 100000" the result has to stay 64. strtoll finds no digits at "max" and gives 0 with its end pointer at the start of the text, so the period also parses as 0. A quota counts only when both numbers are positive, so this line sets no limit. The same test covers the -1 of version 1, and a file that cannot be read leaves at least one of the numbers at 0.

Every failure along the way means that no quota is known: a missing /proc/self/cgroup, a line without two colons, a path too long for the buffer, or a hierarchy mounted somewhere other than /sys/fs/cgroup. In each case the affinity count stands as it does today. I could look up mount points in /proc/self/mountinfo, but that means parsing a much richer format for unusual setups, and /sys/fs/cgroup is the conventional place. The cpu link or folder under it is likewise the usual name for the version 1 controller.

address_space_left() already opens a small /proc file, reads it into a stack buffer and terminates it, and the quota needs the same steps for several files. I move them into one helper and let address_space_left() use it too. The helper reads until the end or until the buffer is full, since /proc/self/cgroup can have many long lines and one read need not return them all. It also repeats an interrupted read. For statm the only difference is that an interrupted read no longer counts as no limit; an unreadable or empty file still gives UINT64_MAX.

I use fixed buffers and string_view rather than std::string. usable_cores() allocates nothing today and cannot throw, and it would be awkward if asking for a thread count became a new place to fail when a job runs under a memory limit. The largest buffers are 8192 bytes for the group list and PATH_MAX for a path, which together fit easily even in the 1 MiB stacks that fit_threads_to_memory() sets.

I do not keep the result between calls. The count is taken when threads are planned rather than per line of input, as far as the callers show, so a few small reads should not matter, and a quota changed during a run is then seen at the next call. The walk ends because each step cuts at the last slash and stops when there is none, which also covers an empty path.

A test should run the program's thread planning in a group with a known quota and check that a two-core quota gives 2, a fractional one rounds up, and no quota gives the affinity count. A limit set only on the parent group is worth a case of its own, as is a one-core mask under a larger quota, which must still give 1. Such tests need a system where control groups can be set up, so they probably belong with checks that run in a container.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 char* reserve_room(std::size_t, std::size_t, std::size_t& room_size)
 {
@@ -59,21 +61,38 @@
 
 void set_binary_stdout() {}
 
+namespace {
+// Reads a small text file (of /proc or /sys), as far as capacity holds it with its ending
+// zero. False when it cannot be opened or gives nothing.
+bool read_small_file(const char* path, char* text, std::size_t capacity)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t size = 0;
+    while (size < capacity - 1) {
+        ssize_t got = read(fd, text + size, capacity - 1 - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    text[size] = '\0';
+    return size > 0;
+}
+}
+
 std::uint64_t address_space_left()
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
     // The first number of statm is the pages mapped now.
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (!read_small_file("/proc/self/statm", text, sizeof text))
         return UINT64_MAX;
-    char text[128];
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return UINT64_MAX;
-    text[got] = '\0';
     std::uint64_t used = std::strtoull(text, nullptr, 10) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
 }
@@ -95,13 +114,95 @@
 #endif
 }
 
+namespace {
+// Whether a comma-separated list of controllers has cpu itself (not cpuset or cpuacct).
+bool lists_cpu(std::string_view controllers)
+{
+    for (;;) {
+        std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+bool read_group_file(const char* root, std::string_view group, const char* name, char (&text)[64])
+{
+    char path[PATH_MAX];
+    int length = std::snprintf(path, sizeof path, "%s%.*s/%s", root,
+                               static_cast<int>(group.size()), group.data(), name);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof path &&
+           read_small_file(path, text, sizeof text);
+}
+
+// The least quota of a control group and those above it, in cores, a part of one counted
+// whole; UINT_MAX where none is set. "max" and -1, which mean no quota, are not positive.
+unsigned group_quota_cores(const char* root, std::string_view group, bool version_2)
+{
+    long long least = UINT_MAX;
+    for (;;) {
+        char text[64];
+        long long quota = 0;
+        long long period = 0;
+        if (version_2) {
+            if (read_group_file(root, group, "cpu.max", text)) {
+                char* end = text;
+                quota = std::strtoll(text, &end, 10);
+                period = std::strtoll(end, nullptr, 10);
+            }
+        } else if (read_group_file(root, group, "cpu.cfs_quota_us", text)) {
+            quota = std::strtoll(text, nullptr, 10);
+            if (read_group_file(root, group, "cpu.cfs_period_us", text))
+                period = std::strtoll(text, nullptr, 10);
+        }
+        if (quota > 0 && period > 0)
+            least = std::min(least, (quota - 1) / period + 1);
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos)
+            return static_cast<unsigned>(least);
+        group = group.substr(0, slash);
+    }
+}
+
+// The cores' worth of time this process's control groups allow it; UINT_MAX for no limit.
+unsigned quota_cores()
+{
+    char text[8192];
+    if (!read_small_file("/proc/self/cgroup", text, sizeof text))
+        return UINT_MAX;
+    unsigned least = UINT_MAX;
+    for (std::string_view rest = text; !rest.empty();) {
+        // ID:CONTROLLERS:GROUP, the controllers empty for version 2.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, group_quota_cores("/sys/fs/cgroup", group, true));
+        else if (lists_cpu(controllers))
+            least = std::min(least, group_quota_cores("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
+}
+}
+
 unsigned usable_cores()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    unsigned cores = count > 0 ? static_cast<unsigned>(count) : 1;
+    // More threads than the quota pays for would only use it up sooner and wait.
+    return std::min(cores, quota_cores());
 }
 
 std::ptrdiff_t read_some(std::FILE* stream, char* buffer, std::size_t capacity)
